The tests for the lawyer list commands say that adding a lawyer returns 0 on success, but the command is meant to return the position of the new line. The returned selection matters because a wrong value would highlight the wrong person. Please cover lawyers who land after or between existing ones, refused additions when someone is already stored, and deletion down to an empty list, where no line is left to select. Deletion should also be checked to remove the chosen lawyer and to leave the list alone when nobody is selected. Correct the misleading description too.

The comment at the top of the file describes AddLawyer as returning 0 when it stores a lawyer and -1 when it does not. That reads like a status code. The contract I know from the command's declaration is different: it returns the position of the new line, or -1 when nothing was added. The two descriptions agree only when the new line sorts to the front of the list.

This matters because the number is meant to identify a line. The window probably uses it to highlight the lawyer who was just added, although I would have to check that in the window code. If someone trusts the comment and simplifies the command to return 0 on every success, the highlight would land on whoever comes first alphabetically. So I want the comment corrected and the position pinned by a test that gives more than one successful value.

For additions, I build the list entirely through AddLawyer, starting from an empty vector. The order of entry is "Bo Lee", "Zed Young", "cy Dunn" and "Ann Law". The first goes to position 0 of an empty list, and "Zed Young" sorts after it at 1. Then "cy Dunn" lands between the two, also at 1, and "Ann Law" goes before everyone at 0. The expected results are therefore 0, 1, 1, 0, and an implementation that always returned 0 would fail on the second and third calls.

The lowercase "cy Dunn" is deliberate. In byte order a lowercase 'c' comes after 'Z', so a case-sensitive sort would put that line last and return 2 instead of 1. After the four calls I compare the whole vector with the expected lines, so a correct number attached to a wrongly ordered list cannot pass. I also read the list back with ReadLawyerList and expect the same lines. That function sorts what it reads, so this check is about the content of the file and not about its order.

I avoid adding the same name twice. With identical names the position would depend on how ties between PINs are settled, and nothing I know of the command promises a particular answer there. A test should not turn an accident into a rule.

The test with the overlong name and PIN calls AddLawyer and drops the result. It already asserts that one line is stored, so the position has to be 0, and wrapping the call in an expectation costs nothing. It also confirms that shortening the fields does not make the command report a failure.

The refusal test ends with an empty vector and no list file. That proves nothing is created, but it cannot show that an existing list survives a refusal. I add a separate case that first stores "Bo Lee", then gives a name of blanks, then enters "Ann Law" and declines the confirmation. The first call returns 0 and the other two return -1, while both the vector and the file still hold just Bo Lee's line. "Ann Law" would have sorted to position 0, so a line inserted before the question and never taken back would be noticed at once. I keep this separate because the present test depends on there being no file at all.

The deletion checks have a subtler gap. After the final confirmed deletion, the file is compared with lines[0], which is whatever the command left in memory. The test starts with Ann Law at 0 and Bo Lee at 1 and deletes line 1. If the command wrongly removed line 0, lines[0] would be Bo Lee's line, the file would hold the same line, and the check would still pass. Comparing the vector with Ann Law's composed line first closes this gap: the correct result passes and the wrong one fails. The file comparison stays after it, now resting on a known value.

The call with index -1 checks the returned -1, and then the message. I add that both lines are still there and that exactly one dialog was shown. The second check means the user sees the selection message without also being asked to confirm the removal of nobody. I make no claim about the file in this situation, because I am not certain whether it should be written when there is no selection.

DeleteLawyer also has a result that needs its own test: it returns the first line as the next selection, or -1 once the list is empty. With Ann Law and Bo Lee, confirming the deletion of line 0 should return 0 and leave Bo Lee. Answering No for Bo Lee should again return 0, since that line still exists. Answering Yes should then return -1 and leave the vector empty. Without the last step, a command that always returned 0 would point the selection at a line that no longer exists.

To check the emptied file I use ReadLawyerList and expect no lines. A command that skipped the write for an empty list would leave Bo Lee in the file from the previous call, and this check would find him. I prefer it to comparing raw bytes, because what matters here is that no lawyer comes back when the list is next loaded.

I considered a helper that feeds the answers and runs AddLawyer for one lawyer. It would shorten the new cases slightly, but it would hide the queues of names, PINs and confirmations that the tests in this file fill openly. Keeping the same layout also lets me check that unanswered is empty, which shows that no call asked a question beyond the scripted ones. No command behaviour changes, and every expectation already present keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the lawyer list commands. AddLawyer asks for a name, then a PIN, then a yes/no
- * confirmation, returns 0 when it stores a lawyer and -1 when it does not, and keeps the in-memory
- * fixed-width lines sorted and mirrored to the list file in the folder. DeleteLawyer confirms and
- * rewrites that file, and PickLawyer copies a line's name and PIN into the forms.
+ * confirmation, returns the position of the stored line or -1 when it stores nothing, and keeps the
+ * in-memory fixed-width lines sorted and mirrored to the list file in the folder. DeleteLawyer
+ * confirms, rewrites that file and returns the line to select next, which is -1 for an empty list.
+ * PickLawyer copies a line's name and PIN into the forms.
  */
 #include "app/forms_info/lawyer_list_commands.h"
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(dialogs.unanswered.empty());
 }
 
+// The result is where the new line landed, not a plain success code: "Zed Young" goes after
+// "Bo Lee", "cy Dunn" goes between the two whatever its case, and "Ann Law" goes before them all.
+TEST(LawyerListCommands, AddReturnsThePositionOfTheNewLine) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> lines;
+    dialogs.textAnswers = {"Bo Lee", "1", "Zed Young", "2", "cy Dunn", "3", "Ann Law", "4"};
+    dialogs.yesNoAnswers = {true, true, true, true};
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 0);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 1);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 1);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         ComposeLawyerLine("Ann Law", "4"), ComposeLawyerLine("Bo Lee", "1"),
+                         ComposeLawyerLine("cy Dunn", "3"), ComposeLawyerLine("Zed Young", "2")}));
+    // Reading the list file gives the same lawyers back.
+    EXPECT_EQ(ReadLawyerList(folder.str()), lines);
+    EXPECT_TRUE(dialogs.unanswered.empty());
+}
+
 // A 45-character name and a 25-character PIN are cut to 40 and 20 characters, with one message
 // each, name first. Fields filled to the limit leave no padding.
 TEST(LawyerListCommands, LongNamesAndPinsAreShortenedWithAMessage) {
@@ -54,7 +75,7 @@
     const std::string longName(45, 'N');
     dialogs.textAnswers = {longName, std::string(25, '7')};
     dialogs.yesNoAnswers = {true};
-    AddLawyer(lines, folder.str(), dialogs);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(40, 'N') + std::string(20, '7'));
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Name has been shortened to 40 characters!",
@@ -96,6 +117,23 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// With Bo Lee already stored, a blank name and a declined confirmation both return -1, and the list
+// and the file keep just that lawyer. Ann Law would have sorted to the front.
+TEST(LawyerListCommands, RefusedAdditionsKeepTheStoredLawyers) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> lines;
+    dialogs.textAnswers = {"Bo Lee", "2", "   ", "Ann Law", "1"};
+    dialogs.yesNoAnswers = {true, false};
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), 0);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), -1);
+    EXPECT_EQ(AddLawyer(lines, folder.str(), dialogs), -1);
+    const std::string stored = ComposeLawyerLine("Bo Lee", "2");
+    EXPECT_EQ(lines, std::vector<std::string>{stored});
+    EXPECT_EQ(folder.read(kLawyerListFileName), stored + "\r\n");
+    EXPECT_TRUE(dialogs.unanswered.empty());
+}
+
 // Index -1 is no selection, which gives the selection message and -1. The No keeps both lines, yet
 // the file is still written with both; the Yes then removes Bo Lee and rewrites the file with one
 // line.
@@ -104,6 +142,9 @@
     ScriptedDialogs dialogs;
     std::vector<std::string> lines = {ComposeLawyerLine("Ann Law", "1"), ComposeLawyerLine("Bo Lee", "2")};
     EXPECT_EQ(DeleteLawyer(lines, -1, folder.str(), dialogs), -1);
+    // Both lawyers stay, and the message is not followed by a question.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Select someone to remove by clicking the name once"});
 
     dialogs.yesNoAnswers = {false, true};
@@ -112,7 +153,25 @@
     EXPECT_EQ(folder.read(kLawyerListFileName), lines[0] + "\r\n" + lines[1] + "\r\n");
     EXPECT_EQ(dialogs.shown.back().text, "This will remove Bo Lee from the list.\n\nProceed?");
     EXPECT_EQ(DeleteLawyer(lines, 1, folder.str(), dialogs), 0);
+    ASSERT_EQ(lines, (std::vector<std::string>{ComposeLawyerLine("Ann Law", "1")}));
     EXPECT_EQ(folder.read(kLawyerListFileName), lines[0] + "\r\n");
+}
+
+// While a lawyer is left, the first line is the one to select, also after a No. Removing the last
+// one returns -1, and the file holds no lawyer any more.
+TEST(LawyerListCommands, DeletingTheLastLawyerLeavesNoLineToSelect) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> lines = {ComposeLawyerLine("Ann Law", "1"), ComposeLawyerLine("Bo Lee", "2")};
+    dialogs.yesNoAnswers = {true, false, true};
+    EXPECT_EQ(DeleteLawyer(lines, 0, folder.str(), dialogs), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{ComposeLawyerLine("Bo Lee", "2")}));
+    EXPECT_EQ(DeleteLawyer(lines, 0, folder.str(), dialogs), 0);
+    EXPECT_EQ(ReadLawyerList(folder.str()), lines);
+    EXPECT_EQ(DeleteLawyer(lines, 0, folder.str(), dialogs), -1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ReadLawyerList(folder.str()).empty());
+    EXPECT_TRUE(dialogs.unanswered.empty());
 }
 
 // Picking trims the padding from the fixed-width line; the non-ASCII name and the PIN come through
